The CurrentFolderAndExecutable test can disturb the tests that run after it when one of its own checks fails. It moves the process into the temporary home and only returns on its last folder steps, so an early stop leaves the process in a folder that is about to be deleted. It also reads the first character and the ending of the executable path without checking its length, although a failed lookup gives an empty path.

A stopped test should still return to its starting folder if that could be read, and a too-short executable path should be an ordinary test failure.

CurrentFolderAndExecutable changes state that belongs to the whole process. It saves the current folder in `previous`, calls `chdir` into the temporary home, makes a folder named "gone", enters it, removes it, and finally calls `chdir(previous)`. Each of these steps after the save is an ASSERT, and a failed ASSERT returns from the test body at once. The call that goes back sits at the end of that sequence, so any earlier failure skips it, and `std::free(previous)` as well.

Suppose the tests start in "/build" and `rmdir` on "gone" fails. Under the present lines the process stays in "gone", and then `ScopedHome` removes the temporary folder with everything in it. From then on the process has no valid current folder, `getCurrentDir()` gives "", and any later test that uses a relative path probably fails for a reason unrelated to its own subject. The comment in the test already names this danger, but the code only avoids it when every step succeeds. With the new lines the same `rmdir` failure is still reported, and the process is back in "/build" before the test body has been left.

The executable checks have a similar weakness. `getCurrentExePath()` is documented to give "" on failure, and calling `front()` on an empty string is undefined behaviour, which a checked standard library may turn into an abort of the whole test program. The `substr` call after it computes 0 minus 17, the length of "/foundation_tests", and this wraps to a huge position, so `substr` throws `std::out_of_range`. For a good path such as "/build/foundation_tests" the length is 23, the position is 6 and the ending matches. I want the empty path to stop at a readable length check and the good path to give exactly what it gives today.

For the folder I use a small guard class, `ScopedCurrentFolder`, in the same spirit as `ScopedVariable`. Its constructor remembers the current folder and its destructor returns there. An early return from a failed ASSERT still runs destructors, so this covers every ASSERT after the guard is created. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that is worse: after a failed `chdir` the test would go on in the wrong folder and report misleading follow-up failures. Returning in the fixture's `TearDown` would also work, but it would burden all the fixture's tests with something that one test needs.

I put the guard in its own block instead of letting it live until the end of the test. That way the process is back in its starting folder before the executable checks run, which is the order the test has now. It also means that the return happens before `home_` is destroyed, because `home_` is a member of the fixture and outlives the test body. The temporary folder is therefore never removed while the process is still inside it, as long as the return succeeds.

The return itself is checked today, and that check must not get lost. ASSERT macros cannot be used in a constructor or destructor, because they contain a `return` with an expression, so the guard uses EXPECT. A failed return still fails the test, but the executable checks now run afterwards, which does no harm. If `getcwd` gives a null pointer, the constructor reports it and the destructor skips `chdir`, since there is no known folder to go back to. The guard owns a raw pointer, so I delete its copy operations to rule out a double `free`.

For the path, a single `ASSERT_GE` on the length against the ending is enough. It rejects the empty string and also any other path shorter than 17 characters, so both `front()` and the subtraction are safe after it. Keeping the ending in one constant avoids writing the same literal twice. A path that is long enough but ends differently, for example with " (deleted)", still fails at the comparison as before.

All the existing expectations remain: the resolved home path, the empty answer for a removed folder, the executable name, the leading slash and the ending. No separate test for the guard is needed, because its own checks report a failed save or return whenever this test runs. The overview comment near the top speaks of a single guard object, so it has to mention the second one too.

@@ -22,7 +22,8 @@
 
 // Calls the folder functions on real directories under a temporary HOME and checks on disk what
 // they made. A snapshot helper reads type, mode and owner of a path without following links, and a
-// guard object puts changed environment variables back. One fixture clears the application roots
+// guard object puts changed environment variables back; another does the same for the current
+// folder. One fixture clears the application roots
 // and the "tmp_path" property around each test, since these outlive a single test. The other
 // points TMPDIR at a prepared folder, so that a test can block the usual temporary folder and see
 // where the answer moves to.
@@ -76,6 +77,25 @@
   std::optional<std::string> saved_;
 };
 
+// Remembers the current folder of the process and returns there at the end of its lifetime, also
+// when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : previous_(::getcwd(nullptr, 0)) { EXPECT_NE(previous_, nullptr); }
+  ~ScopedCurrentFolder() {
+    // Without a known folder there is nowhere to return to; the constructor has reported that.
+    if (previous_) {
+      EXPECT_EQ(::chdir(previous_), 0) << previous_;
+    }
+    std::free(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  char* previous_;
+};
+
 // Each test starts from the defaults: no roots set, no "tmp_path".
 class AppFolders : public ::testing::Test {
  protected:
@@ -238,25 +258,28 @@
   ASSERT_NE(real, nullptr);
   const std::string expected = real;
   std::free(real);
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(home_.root().c_str()), 0);
-  EXPECT_EQ(getCurrentDir(), expected);
-  // A current folder that was removed cannot be read.
-  ASSERT_TRUE(pathFileMkdir(home_.path("gone")));
-  ASSERT_EQ(::chdir(home_.path("gone").c_str()), 0);
-  ASSERT_EQ(::rmdir(home_.path("gone").c_str()), 0);
-  EXPECT_EQ(getCurrentDir(), "");
-  // The process must leave the removed folder, or later tests would run without a valid current
-  // folder.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
+  {
+    // The process must leave the removed folder, even when a check in this block fails, or later
+    // tests would run without a valid current folder.
+    const ScopedCurrentFolder currentFolder;
+    ASSERT_EQ(::chdir(home_.root().c_str()), 0);
+    EXPECT_EQ(getCurrentDir(), expected);
+    // A current folder that was removed cannot be read.
+    ASSERT_TRUE(pathFileMkdir(home_.path("gone")));
+    ASSERT_EQ(::chdir(home_.path("gone").c_str()), 0);
+    ASSERT_EQ(::rmdir(home_.path("gone").c_str()), 0);
+    EXPECT_EQ(getCurrentDir(), "");
+  }
 
   // Ties the test to the name of the test executable; renaming that target means changing these
   // checks.
   EXPECT_EQ(getCurrentExeName(), "foundation_tests");
   const std::string exe = getCurrentExePath();
+  const std::string ending = "/foundation_tests";
+  // A failed lookup gives "", which has neither a first character nor an ending to compare.
+  ASSERT_GE(exe.size(), ending.size()) << exe;
   EXPECT_EQ(exe.front(), '/');
-  EXPECT_EQ(exe.substr(exe.size() - std::string("/foundation_tests").size()), "/foundation_tests");
+  EXPECT_EQ(exe.substr(exe.size() - ending.size()), ending);
 }
 
 // The private temporary folder against things that were put in its way.
